When a packed expression tree from a peer is refused, the raised error carries only VORLEX_REMOTEINVREQUEST. Truncated bytes, excessive nesting and an operator without its operand all look the same, so whoever investigates a rejected filter or statement has nothing to start from. The error's message context should say what was wrong: for bytes that cannot be read as a tree, the reason and the offset; for an operator lacking an operand, its kind, operator and missing operand, with the node's source line and column. The error code, the accepted trees and the non-raising functions' results must stay the same.

Two functions here raise for a bad tree from a peer, and both raise the same way. UnpackExpressionTokens calls RaiseEngineError with VORLEX_REMOTEINVREQUEST when the consumed count is negative. CheckReceivedExpressionTokens raises that same code when an operator node has no left operand or a binary, comparing or extended binary one has no right operand. Neither passes an error context, so the exception gives a code and nothing about the tree that caused it.

This matters because the two run one after the other. The server's filter request handler unpacks the tree, renumbers its kinds and then checks its shape. If any of that fails, the code alone cannot tell whether the bytes were cut short or whether they were read well and described an impossible expression. The first points at the transport or the packing, the second at whatever built the tree.

The cause on the unpacking side is that the failure is reduced to -1 where it is found. UnpackNextExpressionToken returns -1 when Depth reaches MaxPackedTreeDepth, and it returns the same -1 when CopyFromBuffer rejects the record. At that moment it knows Offset and the reason, but every level above only tests Next < 0 and returns Fail(). By the time UnpackExpressionTokens sees the value, both facts are gone.

I therefore want a small record, TTreeDamage, holding the offset and whether depth was the reason. It is filled by the call that detects the problem and left alone by the calls above it, which only pass the failure on. That way the offset is that of the record that could not be read, not that of the root or of some parent.

The obvious place for such an extra parameter would be UnpackNextExpressionToken itself, but its signature is declared in the header, and so is that of TryUnpackExpressionTokens. I move the recursion into a file-local ReadSubtree and the entry checks into a file-local ReadTree. The two public functions become thin wrappers that pass a TTreeDamage and ignore it. Their results stay as they are: -1 for damage, 0 for a null buffer, and a null pointer on failure.

Another option is to raise directly inside the recursion. I reject it because TryUnpackExpressionTokens promises not to raise, and the fuzz target relies on its negative result and on the tree being null afterwards. Encoding the reason in different negative numbers would also avoid a parameter, but the header documents -1 precisely, and a number could not carry the offset and the reason clearly. Recording first and letting UnpackExpressionTokens decide to raise keeps both contracts.

Take an example where the root record fills 40 bytes, its left child the next 30, and a right child is announced, but the buffer holds only 80 bytes and the right record needs more than the remaining 10. Today ReadSubtree's predecessor returns -1 from the call at offset 70, the root's call returns -1 too, and the caller gets VORLEX_REMOTEINVREQUEST with an empty message context. With the new lines the context reads "Packed tree damaged: unreadable node record at offset 70 of 80 bytes".

If the same buffer ends after exactly 70 bytes, the right record has no bytes at all. I give that its own wording, "missing node record at offset 70 of 70 bytes", because a cut on a record boundary suggests a wrong size rather than corrupted content. Excessive nesting is tested before the record is read, so it wins when both would apply, and its text names the limit from MaxPackedTreeDepth. A non-null buffer with a size of zero or less never reaches a record, so its text gives just the size.

For the shape check I add RaiseMissingOperand, which takes the node and the name of the absent operand. A unary node reports "operand", while a binary, comparing or extended binary node reports "left operand" or "right operand". To do this the combined test on Unary || Binary becomes two tests. The order stays the same: the left side is tested before the right, and a node is tested before its children, so a tree with several faults raises for the same node as before.

As a second example, consider an etCOMPARE node with eoEQ that has a left operand and a null RightToken. Today the check raises the bare code. Afterwards the same code comes with the message context "etCOMPARE node with operator eoEQ has no right operand". The kind is safe to name, because only the four operator kinds get this far, and the callers check the tree after any renumbering into this engine's numbering.

The operator needs more care. TokenOperator comes from the peer, and nothing in the check limits it to a known value. ExpOperatorName probably expects a real enumerator, so DescribeOperator asks for a name only below ExpOperatorCount and otherwise gives the plain number. A value of 200 therefore appears as "200", which is also more useful to the reader than a made-up name.

I also fill Line and Column from SourceLine and SourceColumn, since the context has members for them and they say where in the expression text the node came from. Whether the packed record carries those two fields still has to be checked. If it does not, they keep their default of 0, which is what the error context holds today, so nothing gets worse.

These walks recurse once per tree level, so stack use deserves a thought. ReadSubtree gains one reference parameter and builds no text. The strings for damage are put together in UnpackExpressionTokens after the recursion has ended, when Root is already null. The strings for a missing operand live in the separate noreturn helper, so the recursive check itself no longer creates an error context. Whether the formatted error text also shows the message context depends on the message table and is worth a look, but the exception's ErrorMessage carries it in any case.

Tests should cut a packed tree inside a record and exactly between two records, and compare the offset and wording in ErrorMessage. They should also use a tree one level beyond the limit, a zero size with a non-null buffer, and operator nodes of each arity with an operand missing, including an operator number outside the enumeration. Alongside these, they should confirm that the code is still VORLEX_REMOTEINVREQUEST, and that TryUnpackExpressionTokens still returns -1 with a null tree for the same damaged bytes.

@@ -2,6 +2,7 @@
 #include "engine/expressions/tree/packed_tree.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/expressions/tree/exp_tree.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -72,6 +73,44 @@
   Node->TokenType = Map(Node->TokenType);
 }
 
+// Where and why reading a packed tree stopped. Filled by the call that finds the damage; the calls
+// above it only hand the failure on.
+struct TTreeDamage {
+  std::int32_t Offset = 0;  // start of the record that could not be read
+  bool TooDeep = false;
+};
+
+// The message context for a packed tree of BufferSize bytes that could not be read.
+std::string DescribeDamage(const TTreeDamage& Damage, std::int32_t BufferSize) {
+  // Without any bytes no record was tried, so there is no offset to give.
+  if (BufferSize <= 0) return "Packed tree has a size of " + std::to_string(BufferSize);
+  std::string Reason = "unreadable node record";
+  if (Damage.TooDeep) {
+    Reason = "more than " + std::to_string(MaxPackedTreeDepth) + " levels";
+  } else if (Damage.Offset >= BufferSize) {
+    Reason = "missing node record";
+  }
+  return "Packed tree damaged: " + Reason + " at offset " + std::to_string(Damage.Offset) + " of " +
+         std::to_string(BufferSize) + " bytes";
+}
+
+// The operator's name. The value comes from a peer, so one that is no operator is given as its
+// number.
+std::string DescribeOperator(TExpOperator Operator) {
+  const int Number = static_cast<int>(Operator);
+  return Number < ExpOperatorCount ? ExpOperatorName(Operator) : std::to_string(Number);
+}
+
+// Raises for an operator node without the named operand. Stands apart from the recursive check so
+// that the texts are not part of its frames.
+[[noreturn]] void RaiseMissingOperand(const TExpToken* Node, const char* Operand) {
+  RaiseEngineError(VORLEX_REMOTEINVREQUEST,
+                   {.Message = ExpTokenTypeName(Node->TokenType) + " node with operator " +
+                               DescribeOperator(Node->TokenOperator) + " has no " + Operand,
+                    .Line = Node->SourceLine,
+                    .Column = Node->SourceColumn});
+}
+
 }  // namespace
 
 std::int32_t PackNextExpressionToken(TExpToken* Node, char*& Buffer, std::int32_t& Capacity,
@@ -117,14 +156,24 @@
   }
 }
 
-std::int32_t UnpackNextExpressionToken(const char* Buffer, std::int32_t BufferSize,
-                                       std::int32_t Offset, TExpToken*& Node, int Depth) {
+namespace {
+
+// Reads the subtree whose record starts at Offset; the offset past it, or -1 with Damage filled.
+std::int32_t ReadSubtree(const char* Buffer, std::int32_t BufferSize, std::int32_t Offset,
+                         TExpToken*& Node, int Depth, TTreeDamage& Damage) {
   Node = nullptr;
   // Limits the recursion, since the nesting of a received buffer is not known in advance.
-  if (Depth >= MaxPackedTreeDepth) return -1;
+  if (Depth >= MaxPackedTreeDepth) {
+    Damage.Offset = Offset;
+    Damage.TooDeep = true;
+    return -1;
+  }
   auto Result = std::make_unique<TExpToken>();
   std::int32_t Next = Result->CopyFromBuffer(Buffer, BufferSize, Offset);
-  if (Next < 0) return -1;
+  if (Next < 0) {
+    Damage.Offset = Offset;
+    return -1;
+  }
   TExpToken* Built = Result.release();
   // From here the partial tree hangs off Built and is freed as a whole on
   // damage and when memory runs out.
@@ -136,15 +185,15 @@
     // The stored offset only tells whether a child is there; its position is the end of the record
     // read before. The reading order must therefore match the packing order.
     if (Built->PackLeftOffset != 0) {
-      Next = UnpackNextExpressionToken(Buffer, BufferSize, Next, Built->LeftToken, Depth + 1);
+      Next = ReadSubtree(Buffer, BufferSize, Next, Built->LeftToken, Depth + 1, Damage);
       if (Next < 0) return Fail();
     }
     if (Built->PackRightOffset != 0) {
-      Next = UnpackNextExpressionToken(Buffer, BufferSize, Next, Built->RightToken, Depth + 1);
+      Next = ReadSubtree(Buffer, BufferSize, Next, Built->RightToken, Depth + 1, Damage);
       if (Next < 0) return Fail();
     }
     for (TExpToken*& Argument : Built->Arguments) {
-      Next = UnpackNextExpressionToken(Buffer, BufferSize, Next, Argument, Depth + 1);
+      Next = ReadSubtree(Buffer, BufferSize, Next, Argument, Depth + 1, Damage);
       if (Next < 0) return Fail();
       if (IsNullArgumentRecord(*Argument)) {
         delete Argument;
@@ -160,12 +209,27 @@
   return Next;
 }
 
-std::int32_t TryUnpackExpressionTokens(const char* Buffer, std::int32_t BufferSize,
-                                       TExpToken*& Root) {
+// Reads a whole tree for both the raising and the non-raising function.
+std::int32_t ReadTree(const char* Buffer, std::int32_t BufferSize, TExpToken*& Root,
+                      TTreeDamage& Damage) {
   Root = nullptr;
   if (Buffer == nullptr) return 0;
   if (BufferSize <= 0) return -1;
-  return UnpackNextExpressionToken(Buffer, BufferSize, 0, Root);
+  return ReadSubtree(Buffer, BufferSize, 0, Root, 0, Damage);
+}
+
+}  // namespace
+
+std::int32_t UnpackNextExpressionToken(const char* Buffer, std::int32_t BufferSize,
+                                       std::int32_t Offset, TExpToken*& Node, int Depth) {
+  TTreeDamage Ignored;
+  return ReadSubtree(Buffer, BufferSize, Offset, Node, Depth, Ignored);
+}
+
+std::int32_t TryUnpackExpressionTokens(const char* Buffer, std::int32_t BufferSize,
+                                       TExpToken*& Root) {
+  TTreeDamage Ignored;
+  return ReadTree(Buffer, BufferSize, Root, Ignored);
 }
 
 // Unpacking only shows that the records can be read; this checks the shape and raises at an
@@ -175,16 +239,20 @@
   const bool Unary = Root->TokenType == etUNARY;
   const bool Binary =
       Root->TokenType == etBINARY || Root->TokenType == etCOMPARE || Root->TokenType == etEXTBINARY;
-  if ((Unary || Binary) && Root->LeftToken == nullptr) RaiseEngineError(VORLEX_REMOTEINVREQUEST);
-  if (Binary && Root->RightToken == nullptr) RaiseEngineError(VORLEX_REMOTEINVREQUEST);
+  if (Unary && Root->LeftToken == nullptr) RaiseMissingOperand(Root, "operand");
+  if (Binary && Root->LeftToken == nullptr) RaiseMissingOperand(Root, "left operand");
+  if (Binary && Root->RightToken == nullptr) RaiseMissingOperand(Root, "right operand");
   CheckReceivedExpressionTokens(Root->LeftToken);
   CheckReceivedExpressionTokens(Root->RightToken);
   for (const TExpToken* Argument : Root->Arguments) CheckReceivedExpressionTokens(Argument);
 }
 
 std::int32_t UnpackExpressionTokens(const char* Buffer, std::int32_t BufferSize, TExpToken*& Root) {
-  const std::int32_t Consumed = TryUnpackExpressionTokens(Buffer, BufferSize, Root);
-  if (Consumed < 0) RaiseEngineError(VORLEX_REMOTEINVREQUEST);
+  TTreeDamage Damage;
+  const std::int32_t Consumed = ReadTree(Buffer, BufferSize, Root, Damage);
+  if (Consumed < 0) {
+    RaiseEngineError(VORLEX_REMOTEINVREQUEST, {.Message = DescribeDamage(Damage, BufferSize)});
+  }
   return Consumed;
 }
 
